The search dialog remembers only one search text: the field opens with the last one, and anything searched for before it must be typed again. Alternating between a few places is tedious, especially on a small device.

While the program runs, the dialog should offer the texts of earlier successful searches, separately for the local and the business provider. They should appear newest first, without repeats and at most ten per provider. The list should open from a button in the text field or with the Down key, and picking a text should put it into the field. The settings file must stay as it is.

The text field is created from `settings_.searchWhat` and from nothing else. That setting is a single string, so the dialog has one slot for both providers that use text. As soon as a search for a new text is stored, the previous text is gone, and the user has to type it again to repeat that search.

An example shows the cost. Suppose the user runs a local search for "castle" and then one for "harbour", and both succeed. Today the next dialog opens with "harbour" in the field, and "castle" is nowhere in it. With the new code the field still opens with "harbour", but a small arrow at its end opens a menu with "harbour" first and "castle" second. Searching for "castle" again then reverses that order, and neither text appears twice.

The first decision is where the texts live. `SettingsStore` has list fields of type `TextList`, but none of them is meant for search texts, and a new one would mean a new key in the settings file. I therefore keep the texts in memory, in a function-local static inside `RecentTexts`. They outlast a single dialog, which matters because the dialog is probably built anew for each use, and they end with the program. Only dialog code on the user-interface thread touches them, so they need no lock.

I keep one list per provider instead of a shared one. A place name typed for the local search and a trade typed for the business search are different kinds of input, and mixing them would make both lists longer and less useful. `UsesText` already says that providers 0 and 1 are the ones that take text, so the provider id can index an array of two lists directly, as long as every access is guarded by `UsesText`. Both `RememberText` and `ShowRecentTexts` check it before they call `RecentTexts`.

For the display I considered a `QCompleter` on the line edit, which would suggest texts during typing. Its popup takes part in key handling, though, and I expect that Enter with the popup open would first close the popup instead of starting the search. That would change the most common way to use this dialog. A `QMenu` that opens only on request leaves typing and Enter alone, so I prefer it.

The menu is opened by a trailing `QAction` in the line edit, which Qt draws as a button inside the field. It shows the style's standard down arrow, so it needs no caption, and no language file has to gain an entry. The same action gets the Down key as its shortcut with `Qt::WidgetShortcut`, so the key counts only while the field has the focus. A single-line field has no use of its own for Down, and once the menu is open, Down moves through its entries in the usual way.

The class declaration stays untouched. Both objects are children of the line edit and have object names, and `ShowRecentTexts` finds them with `findChild`. That is slightly less direct than two more member pointers, but it keeps the feature inside this source file. It also gives a test stable names to look up, just as the existing `searchWhat` name does for the field.

`FollowProvider` is the natural place to refresh the menu, because it already adapts the field to the checked provider. It clears the menu, fills it from the list of a text provider and shows the button only when there is at least one entry. For a provider without text the menu is empty and the button is hidden, which fits the field being disabled at that moment. In a fresh session no button appears at all, so the dialog looks as it does today until a text search has succeeded.

A text is remembered only after a successful run. A failed run leaves the dialog open with the text still in the field, so nothing is lost by leaving it out, and a search that led nowhere does not take up one of the ten places. When there is no run function, OK closes the dialog without searching, and in that case nothing is remembered either.

I copy the provider and the text right after `busy_` is set, before the search starts. The search keeps the interface alive while it runs, and the result message may do the same afterwards, so reading the settings at the end could pick up something other than what this run searched for. The dialog has just stored its choices at that point. For the two text providers `settings_.searchWhat` is therefore the text being searched, and for the others `RememberText` ignores the value.

Some inputs need care. An empty text is not remembered, because a blank menu entry would help nobody. An equal text is removed before it is put at the front, so a repeat moves up instead of appearing twice. The comparison is exact, so "Castle" and "castle" count as two texts, which I accept because the provider may treat them differently. With ten texts stored, an eleventh one pushes out the oldest.

Ampersands are the one trap in the menu itself. Qt reads a single "&" in a menu caption as the mark of a shortcut letter, so "Fish & Chips" would be drawn without its ampersand. The caption therefore doubles the character, while the untouched text travels in the action's data. Picking the entry sets the field from that data, so the field receives "Fish & Chips" with one ampersand. Picking only fills the field and starts no search, which leaves the user free to adjust the text first.

After a success I call `FollowProvider` once more before closing, so a dialog object that is shown again offers the text just searched for. Besides refilling the menu, the call only repeats the enabling rules for the checked provider, so it has no other effect. It does make the opening comment incomplete, since that comment says the function runs at construction and after every provider click, so I extend it along with a description of the list.

Tests should run two successful local searches, build a new dialog and expect the menu to hold both texts, newest first. They should then check that the business provider has its own list, that a failed search adds nothing, that a repeated text moves to the front, and that an eleventh text drops the oldest. Triggering the entry for "Fish & Chips" should fill the field with exactly that text. Because the lists last as long as the process, each test should use texts of its own or expect entries left by earlier tests.

@@ -2,21 +2,31 @@
  * Builds the search dialog from the settings and writes the choices back on OK before running the
  * search. Provider radio buttons get ids equal to their index in kProviderTexts, which is the
  * value stored in searchDB. FollowProvider enables the text field only for the first two providers
- * and the four filter boxes only for the geocache provider. It runs at construction and after
- * every provider click. accept() calls Store, then runs the given SearchRun with the dialog
- * disabled and a wait cursor, shows any result text through the asker and closes only on success.
+ * and the four filter boxes only for the geocache provider, and fills the menu of recent texts for
+ * the checked provider. It runs at construction, after every provider click and after a successful
+ * search. accept() calls Store, then runs the given SearchRun with the dialog disabled and a wait
+ * cursor, shows any result text through the asker and closes only on success.
+ *
+ * The texts of successful searches are kept in memory until the program ends, one list for each
+ * provider that uses the text. They are offered in a menu at the end of the text field and are
+ * never written to the settings.
  */
 #include "app/dialogs/SearchDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/core/LanguageEntries.h"
@@ -55,6 +65,63 @@
 // Providers 0 and 1 (local and business) are the only ones that use the typed text.
 bool UsesText(int provider) { return provider == 0 || provider == 1; }
 
+// How many texts are kept for each provider that uses the text.
+constexpr int kRecentLimit = 10;
+// The object names of the button in the text field and of the menu it opens. Both are children of
+// the field and are found again by these names.
+constexpr char kRecentAction[] = "searchRecent";
+constexpr char kRecentMenu[] = "searchRecentMenu";
+
+// The texts of the successful searches since the program started, newest first. `provider` must be
+// one that UsesText accepts. Used on the user-interface thread only.
+QStringList& RecentTexts(int provider) {
+  static QStringList recent[2];
+  return recent[provider];
+}
+
+// Puts `text` at the front of the provider's list. A text already in the list moves up, and the
+// oldest one goes when the list is too long.
+void RememberText(int provider, const QString& text) {
+  if (!UsesText(provider) || text.isEmpty()) return;
+  QStringList& recent = RecentTexts(provider);
+  recent.removeAll(text);
+  recent.prepend(text);
+  if (recent.size() > kRecentLimit) recent.removeLast();
+}
+
+// Gives the text field its menu of recent texts and the button that opens it. The Down key opens
+// the menu too while the field has the focus.
+void AddRecentTexts(QLineEdit* what) {
+  auto* menu = new QMenu(what);
+  menu->setObjectName(kRecentMenu);
+  QObject::connect(menu, &QMenu::triggered, what,
+                   [what](QAction* chosen) { what->setText(chosen->data().toString()); });
+
+  QAction* open = what->addAction(what->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  open->setObjectName(kRecentAction);
+  open->setShortcut(QKeySequence(Qt::Key_Down));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QAction::triggered, what,
+                   [what, menu] { menu->popup(what->mapToGlobal(what->rect().bottomLeft())); });
+}
+
+// Fills the menu with the texts of `provider`. The button is hidden when there are none, which
+// includes every provider that does not use the text.
+void ShowRecentTexts(QLineEdit* what, int provider) {
+  auto* menu = what->findChild<QMenu*>(kRecentMenu);
+  menu->clear();
+  if (UsesText(provider)) {
+    for (const QString& text : RecentTexts(provider)) {
+      // A single ampersand would mark a shortcut letter, so the caption doubles it. The data holds
+      // the text as it was typed.
+      QString caption = text;
+      caption.replace(QString("&"), QString("&&"));
+      menu->addAction(caption)->setData(text);
+    }
+  }
+  what->findChild<QAction*>(kRecentAction)->setVisible(!menu->isEmpty());
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(SettingsStore& settings, const LanguageTable& language, SearchRun run, QWidget* parent,
@@ -87,6 +154,7 @@
   layout->addWidget(new QLabel(Text(language, lang::kSearchWhat), this));
   what_ = new QLineEdit(QString::fromStdString(settings_.searchWhat), this);
   what_->setObjectName("searchWhat");
+  AddRecentTexts(what_);
   layout->addWidget(what_);
 
   deletePois_ = new QCheckBox(Text(language, lang::kSearchDeleteOld), this);
@@ -117,6 +185,7 @@
 void SearchDialog::FollowProvider() {
   const int provider = providers_->checkedId();
   what_->setEnabled(UsesText(provider));
+  ShowRecentTexts(what_, provider);
   for (QCheckBox* box : filters_) box->setEnabled(provider == kGeocaches);
 }
 
@@ -143,6 +212,9 @@
     return;
   }
   busy_ = true;
+  // What this run searches for, copied now because the interface stays alive during the search.
+  const int provider = settings_.searchDB;
+  const QString text = QString::fromStdString(settings_.searchWhat);
   // Disabling the dialog keeps its fields from changing while the search uses the settings just
   // stored.
   setEnabled(false);
@@ -156,7 +228,12 @@
   if (!result.text.empty()) asker_.message(QString::fromStdString(result.text));
   // On failure the dialog stays open with the choices already stored, so the user can change them
   // and try again.
-  if (result.success) QDialog::accept();
+  if (result.success) {
+    RememberText(provider, text);
+    // Refreshes the menu in case this dialog is shown again.
+    FollowProvider();
+    QDialog::accept();
+  }
 }
 
 }  // namespace rovana::dialogs
